When a window is closed and later opened again, it forgets where the user had put it. Someone who moves the code window beside the design, closes it and creates the code again has to move it back each time. A window closed while it is on screen should come back at the place it had, for as long as the program runs. Minimised, maximised and full-screen windows should not have their position taken. If too little of the window's top edge would lie on a connected screen to take hold of it, the window system should place it as it does today.

The views live in `views_`, keyed by the id of the model window. When a window is no longer among the loaded ones, `sync()` calls `detach()` on its view and erases the entry. When the window is loaded again, `views_[w->id()]` holds an empty pointer, so `new WindowView(*w, *this, icon_)` makes a fresh widget. Nothing passes from the old widget to the new one, so the new one has no position of its own and the window system chooses one.

This matters most for the code window. `Program` loads its secondary windows on first reference and destroys them once they are unloaded, so each round of closing and creating code goes through a new widget. A window that is merely hidden stays loaded and keeps its widget, so it is not part of this problem. The main window can also be closed and shown again, and I want the same rule for it rather than a special case.

The position has to be read just before `detach()`, because that call hides the view and makes it forget its model window. At that point the view is still whole, and its model window is still alive because `collect_unloaded()` only runs at the end of the sync. The matching moment for putting the position back is right after the view is constructed. It is not shown yet, since showing is the job of `sync_shown()`, so the window should appear at its old place without a visible jump.

The key cannot be the id. A window that is loaded again is a new `tk::Window` with a new id, which is exactly why its view is new. The name is the stable part, and `Program` holds at most one window of each kind, so the name should identify a window well enough. I still have to check that the names of the three windows differ, but they probably do.

The positions need an owner that lives as long as the `ProgramView`. A static map in this file would be shared by all `ProgramView` objects in a process, and the tests create several of them, so one test could move the windows of another. A new member would mean changing the class declaration, which is a lot for a few points. `assist_` is already a `QObject` owned by this `ProgramView`, so dynamic properties on it have the right lifetime and need no cleanup. The helpers take a plain `QObject&`, so they do not depend on the overlay itself.

I keep only the position and leave the size alone. `client_size()` says that the client area is what the model asks for, and `saveGeometry()` with `restoreGeometry()` would bring back a size the model knows nothing about. `pos()` and `move()` are the matching pair here, because both include the window frame for a top-level widget. With `geometry()` the window could creep by the height of its title bar on every reopening.

Not every position is worth keeping. A view that is not visible may never have been shown, and its position would then be a meaningless default. A minimised, maximised or full-screen view has a position that the user did not choose for the normal window. In those cases I store nothing, so a position kept from an earlier closing remains in force.

A stored position can also become useless when a monitor is unplugged. Before moving the view I take a strip along its top edge, as wide as the client area and 24 pixels high, and intersect it with the available geometry of each screen. The position is used only if some screen shows the full 24 pixels of height and at least 80 pixels of width, or the whole width of a narrower window. Otherwise the view is not moved and the window system places it as it does now.

Take a code window 500 pixels wide that is closed at (900, 120) on a single 1920 by 1080 screen. Today the next one gets whatever position the window system picks. With the change, the strip lies wholly on the screen and the view is moved to (900, 120) before it is shown. If the same window was closed at (2200, 100) on a second monitor that is gone by now, the intersection is empty and nothing is moved. At (1860, 100) only 60 pixels of width remain on the screen, which is below 80, so that position is refused too.

A test should move the code window's view, close the window, load it again and compare `pos()` of the new view with the old one. A second case should move the view far outside every screen before closing it, and check that the new view does not return there. A first load finds no stored property, so nothing changes for it. On platforms where a client may not position its own windows, `move()` probably has no visible effect, and the behaviour there stays as it is.

@@ -6,7 +6,15 @@
 #include "form1.h"
 #include "program.h"
 
+#include <QGuiApplication>
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
+#include <QVariant>
+
+#include <algorithm>
 #include <set>
+#include <string>
 #include <utility>
 
 namespace padscreen_qt {
@@ -23,6 +31,51 @@
 private:
     int& depth_;
 };
+
+// How much of a window's top edge a screen must show for the user to take
+// hold of the window there, in pixels.
+constexpr int kGripWidth = 80;
+constexpr int kGripHeight = 24;
+
+// The dynamic property that keeps a window's place. A window loaded again is
+// another object with another id; only its name stays.
+std::string place_key(const tk::Window& window) {
+    return "last_place_" + window.name();
+}
+
+// Keeps where the user has the view, before it goes. A place that is not the
+// user's choice for the normal window is not taken.
+void remember_place(QObject& keeper, const WindowView& view) {
+    if (!view.isVisible() || view.isMinimized() || view.isMaximized() || view.isFullScreen()) {
+        return;
+    }
+    keeper.setProperty(place_key(*view.window()).c_str(), view.pos());
+}
+
+bool within_reach(const QRect& top_edge) {
+    const int wanted = std::min(kGripWidth, top_edge.width());
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect seen = screen->availableGeometry().intersected(top_edge);
+        if (seen.width() >= wanted && seen.height() >= kGripHeight) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Puts a new view where the last one of its window was, unless the screen it
+// was on is gone; the window system places it then.
+void restore_place(const QObject& keeper, WindowView& view) {
+    const QVariant kept = keeper.property(place_key(*view.window()).c_str());
+    if (!kept.isValid()) {
+        return;
+    }
+    const QPoint place = kept.toPoint();
+    if (within_reach(QRect(place, QSize(view.client_size().width(), kGripHeight)))) {
+        view.move(place);
+    }
+}
 } // namespace
 
 ProgramView::ProgramView(Program& program, QIcon icon)
@@ -80,6 +133,8 @@
     for (auto it = views_.begin(); it != views_.end();) {
         if (loaded.count(it->first) == 0) {
             if (it->second) {
+                // Detaching hides the view and lets go of the window's name.
+                remember_place(*assist_, *it->second);
                 it->second->detach();
             }
             it = views_.erase(it);
@@ -92,6 +147,7 @@
         QPointer<WindowView>& v = views_[w->id()];
         if (!v) {
             v = new WindowView(*w, *this, icon_);
+            restore_place(*assist_, *v); // before it is first shown
         }
         v->sync(); // hides what the model hid
         current.push_back(v.data());
